Make the limit on waiting recent documents hold when the shell call gets stuck. Today the thread takes everything pending at once, so if a later call sticks, the rest of that batch waits outside the limit while the list fills again behind it. A document added over and over can also push out others that were added just once. At most kMostPending documents should wait besides the one being told. When one must be dropped, drop the oldest that is waiting again later, and otherwise the oldest. The thread should also handle its window messages between documents.

The comment on RecentDocuments promises that if the thread is stuck, at most kMostPending documents wait and the oldest are dropped first. Add enforces this on pending_ alone: when the size has reached kMostPending, which is 16, it pops the front before pushing the new path. That is correct only as long as pending_ holds every waiting document.

Run breaks that assumption. After each wake it swaps the whole of pending_ into a local deque, taken, and then walks through it, calling the adder or SHAddToRecentDocs for each path. If one of those calls does not return, the paths behind it in taken are still waiting, but Add neither counts nor drops them. pending_ is empty at that point and can fill to 16 again.

Suppose the thread is busy with document 0 while documents 1 to 16 are added. Document 0 finishes, Run swaps all 16 into taken, and the call for document 1 sticks. Documents 17 to 32 then arrive. With the present lines, 15 documents wait in taken and 16 in pending_, so 31 wait in total, and if the call ever returns the shell is told of all of them. With the new lines, documents 2 to 16 are still in pending_ when 17 to 32 arrive, so the oldest are dropped and 17 to 32 remain, exactly 16.

The remedy is to take one document at a time. TakeOldest moves the front of pending_ into a string under the mutex, and Run tells the shell of it with the mutex released, as it does now. Everything that has not been started therefore stays in pending_, where Add can see it. I could instead keep the batch and have Add subtract a count of what remains in it, but then dropping the oldest would mean reaching into a container that the thread is reading. A single list is simpler and makes the comment true.

The second weakness is in what Add drops. It always pops the front, even when another entry is a repeat. Take pending_ holding C:\b.qrx followed by C:\a.qrx fifteen times, and add C:\a.qrx once more. The present lines remove C:\b.qrx and leave sixteen copies of one path, so the shell never hears of b. The new lines push the path first, find that b does not occur again but the first a does, and erase that a. What remains is b followed by fifteen copies of a.

DropOne does this by looking for the oldest entry that is equal to a later one and falling back to the front when there is none. It runs only when the list exceeds kMostPending, so at most 17 strings are compared, and the cost does not matter. I considered removing repeats on every Add, but that would change how often the adder is called even when there is plenty of room, and it would depend on how fast the thread happens to be. Below the limit, each document is still handed over once per call to AddRecentDocument. The comparison is exact, so two spellings of a path that differ in case count as different documents. That only means the fallback applies more often.

Pushing before dropping also helps when memory is short. At present the oldest entry is popped first, so if push_back then throws, one document is lost to make room for another that never arrives. In the new order a throwing push_back leaves the waiting documents as they were. The list briefly holds 17 entries, but only while Add holds the mutex, so the thread never sees that state.

The idle event needs care, because callers use WaitForRecentDocuments to learn that the telling is finished. TakeOldest sets idle_ only when it finds pending_ empty, under the same mutex that Add holds when it resets the event. Run calls it again only after the previous document's call has returned, so idle_ still means that nothing is pending and nothing is being added. A wake that was already signalled for a document taken in the inner loop causes one more pass, which finds nothing and sets idle_ again, and that is harmless.

The thread initializes COM with COINIT_APARTMENTTHREADED, so it ought to keep handling messages. At present it empties its queue once after each wake and then goes through the whole batch without looking at the queue again. I move the PeekMessageW loop into DispatchMessages and call it after each document as well as after the wait. That does not free a call that is stuck, but a long list no longer delays messages until its end.

Run is noexcept, and it default-constructs a deque on every wake, which a standard library is allowed to implement with an allocation. A failed allocation there would end the process. Moving one std::wstring out of the list needs no allocation, so that risk disappears along with taken.

A test can pin this down with a stand-in set through SetRecentDocumentAdder that blocks on chosen paths. Blocking on document 0, then on document 1, with the additions described above, should record 0, 1 and 17 to 32. A second case should hold the thread, add b once and a sixteen times, and expect b to be recorded before fifteen copies of a. The existing case of forty distinct paths behind a stuck one should still end with the last sixteen, since none of them repeats.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -19,8 +20,9 @@
 // Hands documents to SHAddToRecentDocs on a thread of its own, never the window's: the shell writes a shortcut
 // through COM and may wait, and under Wine, after a storm of hostile messages to the window, the call never came
 // back (measured: the window stopped answering). One thread for the whole process, started on first use; if it
-// is stuck, at most kMostPending documents wait and the oldest go first. The thread takes its messages while it
-// waits, as an apartment's thread must.
+// is stuck, at most kMostPending documents wait behind the one it is stuck on. Beyond that one is dropped: the
+// oldest that waits again later, or else the oldest. The thread takes its messages while it waits and between
+// two documents, as an apartment's thread must.
 class RecentDocuments {
 public:
     // Never destroyed: the thread may be waiting on it until the process ends.
@@ -36,8 +38,9 @@
             std::thread(&RecentDocuments::Run, this).detach();
             started_ = true;
         }
-        if (pending_.size() >= kMostPending) pending_.pop_front();
+        // Pushed first: when there is no memory for it, no other document is dropped in its favour.
         pending_.push_back(std::move(path));
+        if (pending_.size() > kMostPending) DropOne();
         ResetEvent(idle_.get());
         SetEvent(wake_.get());
     }
@@ -45,10 +48,41 @@
     bool WaitUntilIdle(DWORD timeoutMs) const { return WaitForSingleObject(idle_.get(), timeoutMs) == WAIT_OBJECT_0; }
 
 private:
-    static constexpr size_t kMostPending = 16;
+    static constexpr size_t kMostPending = 16;  // besides the document being added
 
     RecentDocuments()
         : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), idle_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+
+    // Drops one pending document: the oldest that is pending again later, since the shell is told of it all the
+    // same, or the oldest when none is. The caller holds mutex_, and something is pending.
+    void DropOne() {
+        auto dropped = pending_.begin();
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (std::find(it + 1, pending_.end(), *it) != pending_.end()) {
+                dropped = it;
+                break;
+            }
+        }
+        pending_.erase(dropped);
+    }
+
+    // Moves the oldest pending document into path; when none is pending, sets idle_ and answers false. One at a
+    // time, so that the documents behind a stuck call stay in pending_, where kMostPending bounds them.
+    bool TakeOldest(std::wstring& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty()) {
+            SetEvent(idle_.get());
+            return false;
+        }
+        path = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    static void DispatchMessages() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
 
     [[noreturn]] void Run() noexcept {
         const auto initialize =
@@ -58,21 +92,15 @@
         const HANDLE wake = wake_.get();
         for (;;) {
             MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            std::deque<std::wstring> taken;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                taken.swap(pending_);
-            }
-            for (const std::wstring& path : taken) {
+            DispatchMessages();
+            std::wstring path;
+            while (TakeOldest(path)) {
                 if (const RecentDocumentAdder adder = recentDocumentAdder.load())
                     adder(path.c_str());
                 else if (add)
                     add(SHARD_PATHW, path.c_str());
+                DispatchMessages();
             }
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (pending_.empty()) SetEvent(idle_.get());
         }
     }
 
